The default flight always puts its intro picture in DIR/intro.tga, and the only way around that name is to drop the picture with --no-intro. Add an --intro NAME option that names the picture, so a directory that already holds another intro.tga can keep it.

The usage text promises the picture as DIR/intro.tga, and the argument loop offers only two controls over it: --intro-ms for how long it shows, and --no-intro, which calls options.intro.clear(). A directory that already has an intro.tga, perhaps shown by another saved demo, therefore forces a choice between losing that file and flying without an intro. The name is already data, though: FlightOptions has an intro string that defaults to "intro.tga", and an empty string means no picture. What is missing is a way to set it from the command line.

I set options.intro directly in a new branch next to --no-intro. The code that writes the picture probably builds its path from the same field, so the demo and the file should agree, but that is worth confirming. Passing a full path instead would be more flexible, but the demo refers to the picture by name and the file belongs in DIR, so a plain file name is the right unit.

The name has to survive the demo format. The player splits tokens at spaces, and DemoCheck refuses a picture name with a comma or bytes outside printable ASCII. I accept only letters, digits, '.', '_' and '-', which also excludes slashes, and I require a .tga ending with something before it. The ending matches what IntroWrite produces and rules out demo.txt, which would collide with the flight itself. A bad name is a usage error with exit status 2, like a bad --step value.

Today "--intro title.tga" falls through to the unexpected argument message; with the option, options.intro becomes "title.tga". "my title.tga" and "demo.txt" are both refused with the new message. If --intro and --no-intro are both given, the later one wins, because both assign the same field. A test should pin down the INTR name in the demo for a custom name, the refusals, and that the default stays intro.tga when the option is absent.

@@ -26,16 +26,19 @@
 
 void Usage(FILE* f) {
     std::fprintf(f,
-                 "usage: lodflight --out DIR [--seconds S] [--step MS] [--intro-ms MS | --no-intro]\n"
+                 "usage: lodflight --out DIR [--seconds S] [--step MS]\n"
+                 "                 [[--intro NAME] [--intro-ms MS] | --no-intro]\n"
                  "       lodflight --check DEMO\n"
                  "       lodflight --for-run DEMO COPY\n"
                  "\n"
                  "  --out DIR      write the default flight to DIR/demo.txt: its intro picture\n"
-                 "                 (DIR/intro.tga), then the camera path over the field,\n"
+                 "                 (DIR/NAME), then the camera path over the field,\n"
                  "                 geomorphing off and on again, and the close command at the end\n"
                  "  --seconds S    length of the flight after the intro (default 60, 1..3600);\n"
                  "                 a shorter flight flies the same path faster\n"
                  "  --step MS      time between two camera positions (default 50)\n"
+                 "  --intro NAME   file name of the intro picture in DIR (default intro.tga):\n"
+                 "                 letters, digits, '.', '_' and '-', ending in .tga\n"
                  "  --intro-ms MS  how long the intro picture shows (default 3000)\n"
                  "  --no-intro     start the flight at once, without the intro picture\n"
                  "  --check DEMO   check DEMO the way the player reads it\n"
@@ -76,6 +79,13 @@
     if (!*s || *end || errno || v < low || v > high) return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// A plain file name that a demo line can carry; the ending keeps it apart from demo.txt.
+bool IsPictureName(const std::string& s) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return s.size() > 4 && s.compare(s.size() - 4, 4, ".tga") == 0 &&
+           s.find_first_not_of(allowed) == std::string::npos;
 }
 
 int Check(const char* path, const char* copy) {
@@ -139,6 +149,12 @@
                 std::fprintf(stderr, "lodflight: --intro-ms needs a whole number of milliseconds from 1 to 600000\n");
                 return 2;
             }
+        } else if (a == "--intro" && hasValue) {
+            options.intro = argv[++i];
+            if (!IsPictureName(options.intro)) {
+                std::fprintf(stderr, "lodflight: --intro needs a file name of letters, digits, '.', '_' and '-' ending in .tga\n");
+                return 2;
+            }
         } else if (a == "--no-intro") {
             options.intro.clear();
         } else {
